The words put over the image area are always drawn one line each, however narrow the area is. With a long file name or a small window, the box grows wider than the area and both ends of the text are cut off, so the user loses the start of the sentence and the file's extension. A line too wide for the area should continue on further rows inside the box, with even an unbroken file name split when it has to be. If the area is too low for the whole box, its top should stay in view. Notices that fit today should look unchanged.

The box in paintEvent is sized from the text alone. `width` is the widest `horizontalAdvance` among the entries of `lines_`, and the box is that plus a margin of 12 on either side. The area's own width is never consulted. The box is then centred on `rect().center()`, so whatever does not fit sticks out equally on the left and the right, where the widget's edge cuts it off.

Take an area 300 pixels wide, a first line that measures 420 and a second that measures 380, with font heights of 20 and 16. The present lines make a box 444 wide and 66 high, which starts about 72 pixels left of the area. About 60 pixels of the first line are lost at each end, and about 40 of the second. The start of the sentence goes, and so does the end, which is where a file name in that position has its extension. These are the parts that tell the user what happened and to which file.

Eliding would be the shortest remedy, but it suits these sentences badly. An ellipsis in the middle could remove the explanation rather than the surplus part of the name, because paintEvent receives finished sentences and does not know where the name begins. Wrapping loses no words, and it needs nothing beyond the text and the area's width. It also leaves `lines_` alone, which matters because `lines()` is public and promises the lines of the notice. Putting the breaks into `lines_` would change what callers get and would go stale at the next resize.

For the wrapping I prefer `QTextLayout` to the wrap flags of `drawText`. I need the rows before painting, to size the background, and I want the break rule stated explicitly. `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must. Plain word wrapping would not be enough, since a camera or download name can be one long run of characters with no space in it, and such a name would still run out of the box.

Each line of the notice becomes a small `NoticeLine` that holds its rows, its font, the width of its widest row and the height of one row. The present code treats the first line and the others separately, both when measuring and when drawing, because their fonts differ. Once the font travels with the line, a single loop can measure them all and a single loop can draw them all, so the two stages cannot disagree about the number of rows.

The width available for words is the area's width less the two inner margins, so 300 leaves 276. I considered keeping a strip free outside the box as well, but then a notice that fits today with its box close to the edges would start to wrap. With only the inner margins subtracted, a line wraps exactly when its box would have been wider than the area. The value has a floor of 1, because an area narrower than 24 pixels would otherwise give zero or a negative width to the layout.

A line that fits skips the layout altogether and stays a single row with its text untouched. That check uses the same `horizontalAdvance` as today, so a rounding difference between the font metrics and the layout cannot split a line that fits exactly. In an area 800 wide the same two lines have 776 to use, each remains one row, and the height is 20 + 6 + 16 = 42 before the margins. That is the 444 by 66 box of today, centred in the same way.

In the area 300 wide, both lines exceed 276 and probably take two rows each. The height is then 2 * 20 + 6 + 2 * 16 = 78, which makes the box 102 high, and its width stays at about the area's 300 or less. The gap of 6 goes only between lines of the notice and not between the rows of one line, so the rows of a broken sentence still read as belonging together. Broken rows are also trimmed, because the space at which a row ends counts as part of it and would push the centred text slightly to one side.

More rows make a taller box, and that brings a vertical case along. In an area 50 high, a centred box of 102 would start about 26 pixels above the top edge and hide the first row, which is the most important one. The notice along the bottom has the same weakness, since it grows upwards from its lower edge. After either placement I therefore move the box down to the area's top whenever it would begin above it. The first row then starts at 12, and what does not fit runs out at the bottom instead. A box that starts inside the area is not moved.

Resizing needs no extra state. The rows are worked out during painting from the current `rect()`, and Qt repaints a widget like this one when its size changes, so a wider window joins the rows again. The layout work is a few short strings per paint. The description at the top of the source says that the box depends on `lines_` and `atBottom_` alone, which stops being true, so it has to mention the widget's size too.

A test can render the widget into an image with a long unbroken file name and compare a narrow area with a wide one: the box should be taller in the narrow one, and `lines()` should hold the same strings in both. A second case should use a very low area and check that the box begins at the top edge. I would avoid pinning exact row counts, because those depend on the fonts installed on the machine.

@@ -1,9 +1,10 @@
 /*
  * Puts words over the image area when the entry shown failed to decode or decoded only in part.
  * Each displayChanged signal of the controller rebuilds lines_ and atBottom_, and paintEvent lays
- * out the box from those two alone, measuring the text afresh at every paint. The reason for a
- * failure is not passed along by the decoder: it is worked out from the disk, first with the file
- * system's answers, then with the header as libvips reads it.
+ * out the box from those two and the widget's size, measuring the text afresh at every paint and
+ * breaking the lines too wide for the area into rows. The reason for a failure is not passed along
+ * by the decoder: it is worked out from the disk, first with the file system's answers, then with
+ * the header as libvips reads it.
  */
 #include "viewer/ViewNotice.h"
 
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <utility>
 #include <vips/vips8>
 
 // The first check that fits gives the answer, so the order counts: a missing file also reports
@@ -44,6 +49,44 @@
     // the header.
     return QObject::tr("The image is damaged or uses a kind of file Pelmora cannot read.");
 }
+
+namespace {
+
+// One line of the notice as it is drawn: a single row, or several when the area is too narrow.
+struct NoticeLine {
+    QStringList rows;
+    QFont font;
+    int width = 0;   // of the widest row
+    int rowHeight = 0;
+    int height() const { return int(rows.size()) * rowHeight; }
+};
+
+// Breaks `text` into rows of about `room` pixels at most, between words where it can and inside a
+// word where it must: a file name may be one long word.
+NoticeLine layOutLine(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    NoticeLine line{{}, font, metrics.horizontalAdvance(text), metrics.height()};
+    if (line.width <= room) {
+        line.rows << text;
+        return line;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    line.width = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        // The space a row ends with counts as part of it, and would put the words off centre.
+        line.rows << text.mid(row.textStart(), row.textLength()).trimmed();
+        line.width = std::max(line.width, metrics.horizontalAdvance(line.rows.last()));
+    }
+    layout.endLayout();
+    return line;
+}
+
+}  // namespace
 
 ViewNotice::ViewNotice(AppController& controller, QWidget* imageArea) : QWidget(imageArea), controller_(controller) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -87,26 +130,36 @@
     QFont first = font();
     first.setBold(true);
     first.setPointSizeF(first.pointSizeF() * (atBottom_ ? 1.0 : 1.3));
-    const QFontMetrics firstMetrics(first), restMetrics(font());
-    int width = firstMetrics.horizontalAdvance(lines_.first());
-    for (qsizetype i = 1; i < lines_.size(); ++i) width = std::max(width, restMetrics.horizontalAdvance(lines_[i]));
     const int lineGap = 6, margin = 12;
-    // The first line, then a gap and a line for each further one: heights of 20 and 16 with two
-    // lines give 20 + (16 + 6) = 42, before the margins.
-    const int height = firstMetrics.height() + int(lines_.size() - 1) * (restMetrics.height() + lineGap);
+    // The width left for words between the box's margins: an area 300 wide leaves 276. At least 1,
+    // since the area can be narrower than the margins.
+    const int room = std::max(1, rect().width() - 2 * margin);
+    // The gap goes between lines, not between the rows of one: a line of one row 20 high and a
+    // line of two rows 16 high give 20 + 6 + 2 * 16 = 58, before the margins.
+    QList<NoticeLine> laidOut;
+    int width = 0, height = -lineGap;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        laidOut << layOutLine(lines_[i], i == 0 ? first : font(), room);
+        width = std::max(width, laidOut.last().width);
+        height += lineGap + laidOut.last().height();
+    }
     QRect box(0, 0, width + 2 * margin, height + 2 * margin);
     box.moveCenter(rect().center());
     if (atBottom_) box.moveBottom(rect().bottom() - margin);
+    // In an area too low for the box, the end of the words is cut off rather than their start.
+    if (box.top() < rect().top()) box.moveTop(rect().top());
 
     QPainterPath background;
     background.addRoundedRect(box, 8, 8);
     painter.fillPath(background, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
     int y = box.top() + margin;
-    painter.setFont(first);
-    painter.drawText(QRect(box.left(), y, box.width(), firstMetrics.height()), Qt::AlignCenter, lines_.first());
-    y += firstMetrics.height() + lineGap;
-    painter.setFont(font());
-    for (qsizetype i = 1; i < lines_.size(); ++i, y += restMetrics.height() + lineGap)
-        painter.drawText(QRect(box.left(), y, box.width(), restMetrics.height()), Qt::AlignCenter, lines_[i]);
+    for (const NoticeLine& line : std::as_const(laidOut)) {
+        painter.setFont(line.font);
+        for (const QString& row : line.rows) {
+            painter.drawText(QRect(box.left(), y, box.width(), line.rowHeight), Qt::AlignCenter, row);
+            y += line.rowHeight;
+        }
+        y += lineGap;
+    }
 }
